In `BodySlopeStep`, the stop at a slope's triangle is judged by the uncorrected step, even when the walls have already changed that step. As a result, a player pressing diagonally along a wall is held at the top of a slope tile that continues the wall's face, although the box never enters the triangle. Conversely, a box whose sideways motion a wall takes away can sink into a triangle without being stopped. The stop should depend on where the walls leave the box. Slides, console output and steps that the walls do not alter should stay as they are.

`BodySlopeStep` receives three descriptions of the same move: `dp`, the uncorrected step; `newBbox`, the box that the caller places at the end of that step; and `newPos`, the position that the walls left. The player calls `BodyWallStep` first and passes its result on as `newPos`. The stop, however, uses `newPos` only as the value to shorten. Whether the box enters the triangle is decided from `newBbox`, and the contact and its direction are decided from `dp`. When a wall has changed the step, those two describe a move that does not happen.

The first consequence is a false stop. Take a 10 x 10 body at offset 0 standing at (90, 90), a wall covering x 100 to 120 and y 40 to 100, and a bottom-left slope tile directly below it at (100, 100). With `dp` = (2, 2), the walls put x back to 90, so `newPos` is (90, 92) and the box only touches the tile's left leg. `newBbox` is at (92, 92), though, and it does overlap the triangle. Before the step, the gaps to the square's top and left sides are both 0, and the tie goes to the horizontal side. `flushY` is therefore 90 and the result is (90, 90). The next frame starts from the same place, so the player stays there for as long as both directions are held.

The second consequence is a missing stop. Put a bottom-right tile at (100, 100), the same body at (100, 100) with its corner exactly on the diagonal, and a wall covering x 80 to 100 and y 100 to 120. With `dp` = (-2, 2) and the player facing left, there is no slide. `newBbox` at (98, 102) still only touches the diagonal, so no stop is made. The walls have cancelled the leftward part, however, so the result is (100, 102), which lies 2 pixels inside the triangle measured along x + y. From then on the rule for boxes that already overlap applies, and the tile no longer holds the box.

Both cases have one cause, so I want one remedy: judge the stop by the box at `newPos` and by the step from `body->pos` to `newPos`. In the first example that box spans x 90 to 100, which is outside the triangle, and the result becomes (90, 92). In the second, the step left by the wall is (0, 2), which closes on the diagonal. The contact is the diagonal, the step is taken back, and the body stays at (100, 100).

Changing the tie order so that vertical sides win would release the player in the first example, but it would alter every exact corner approach where no wall is involved, and it would do nothing for the second example. Skipping the stop whenever a wall has touched the step would be worse, because a wall that blocks one axis says nothing about a triangle met on the other.

The slide has to keep using `newBbox` and `dp`. Its comment says that the arithmetic is deliberately unchanged, and a slide replaces the whole step, wall corrections included. The detection line also stays tied to `newBbox` overlapping the square, so the console output is the same. What does change is the early `continue` for tiles that `newBbox` misses. The box that the walls leave may overlap a square that the uncorrected box has passed, so such a tile must still reach the stop test, silently and without a slide test.

Computing the step simply as `newPos` minus `body->pos` would introduce a rounding risk. At a fractional position, adding and then subtracting can return a slightly different value from `dp`, and that is enough to break an exact tie between two sides. I therefore keep the component of `dp` on any axis where `newPos` equals the position plus that component, and subtract only where a wall has changed it. With no wall involved, the contact then sees the same numbers as today.

The signs need the same care. A wall that pushes an overlapping box out can move it against `dp`, so `flushX`, `flushY` and the calls to `shorten` must take their direction from the step that remains. On an axis where that step is zero, `shorten` gets a zero move and should leave the position alone. If such a push-out runs into a diagonal, the push-out itself is taken back, which matches the rule that this contact takes the whole step back.

Each tile still measures its stop from the same step, without seeing the stops of other tiles. I keep that because the outcome then does not depend on a running position that changes from tile to tile. The comment above the function needs to say which box each test uses, since it currently describes one uncorrected box for everything.

Tests should pin both examples with their exact end positions, (90, 92) and (100, 100), going through `BodyWallStep` first as the player does. A third case should run a step with no walls at all into a tile's corner with equal gaps on both axes, and confirm that the horizontal side still wins. A slide beside a wall is also worth checking, to show that its result and printed lines do not move.

@@ -41,6 +41,7 @@
 static float diagonalGap(Uint32 corner, TileBox b);
 static SDL_bool overlapsTriangle(Uint32 corner, TileBox b);
 static SlopeContact firstContact(Uint32 corner, TileBox before, Vec2 dp);
+static float stepLeft(float from, float move, float to);
 static float shorten(float to, float limit, float move);
 
 // The box's offset is added to the position first and nothing else: a box at offset 0 sits
@@ -119,8 +120,9 @@
 }
 
 // A slope tile is a solid right triangle in one corner of its 20 x 20 square; its diagonal faces
-// the open corner. Each frame, every tile whose square the uncorrected next box overlaps
-// (strictly) is tested in index order, and prints the detection line:
+// the open corner. Each frame the tiles are tested in index order. One whose square the
+// uncorrected next box overlaps (strictly) prints the detection line and is tested for a slide;
+// every tile that gives no slide is tested for a stop:
 //
 // 1. Slide. The box's two edges that lead towards the solid corner (right and bottom for a
 //    bottom-right tile, left and top for a top-left one, right and top for top-right, left and
@@ -132,8 +134,10 @@
 //    square along each axis, measured from the open side: 0 <= a, b <= 20 and 20 <= a + b <= 34,
 //    the corner on the diagonal or at most 14 pixels (the box's height) past it. The bottom-right
 //    tile's test and arithmetic are the classroom's, unchanged; the others are its mirror images.
-// 2. Stop. Otherwise, a next box that overlaps the triangle (strictly) when the box before the
-//    step did not is stopped as at a wall. Of the lines that kept the box apart before the step
+// 2. Stop. Otherwise the step that counts is the one the walls left, from the body's position to
+//    newPos: a wall may already keep the box off the triangle, or turn a step that passed it into
+//    one that enters it. A box that overlaps the triangle (strictly) after that step when it did
+//    not before is stopped as at a wall. Of the lines that kept the box apart before the step
 //    (the square's four sides and the diagonal), the contact is the one the step crossed last,
 //    ties going to the square's horizontal sides, then its vertical sides, then the diagonal.
 //    A side of the square is a leg of the triangle or passes through one of its acute corners:
@@ -145,27 +149,32 @@
 //    frame into the triangle, so a sliding box stays where the slide test alone decides.
 //
 // Any slide replaces the whole step, wall corrections and stops included; the next frame's wall
-// step sees where it went. Every tile tests the same uncorrected box, so two sliding tiles give
-// one slide.
+// step sees where it went. Every tile tests the same uncorrected box for its slide, so two sliding
+// tiles give one slide, and the same box the walls left for its stop, without the other tiles'
+// stops.
 Vec2 BodySlopeStep(const Body* body, Vec2 facing, const Room* room, Vec2 dp, Rect newBbox,
                    Vec2 newPos) {
     const Rect box = BodyBoxAt(body, body->pos);
     const Rect shape = body->shape;
+    // Where the walls left the box, and the step that takes it there.
+    const Rect walled = BodyBoxAt(body, newPos);
+    const Vec2 step = {stepLeft(body->pos.x, dp.x, newPos.x),
+                       stepLeft(body->pos.y, dp.y, newPos.y)};
     SDL_bool slid = SDL_FALSE;
     Vec2 slide = newPos;
     Vec2 stopped = newPos;
     for (int i = 0; i < room->slopesLen; i++) {
         const Slope s = room->slopes[i];
         const Rect sloperect = {s.pos.x, s.pos.y, (float)TILE_SIZE, (float)TILE_SIZE};
-        if (!RectCheckCollisions(newBbox, sloperect)) {
-            continue;
-        }
-        printf("UpdatePlayer: detected bbox is in slope tile at <%.2f, %.2f>, with slope %i "
-               "(type %i)\n",
-               (double)s.pos.x, (double)s.pos.y, i, (int)s.corner);
+        const SDL_bool detected = RectCheckCollisions(newBbox, sloperect);
+        if (detected) {
+            printf("UpdatePlayer: detected bbox is in slope tile at <%.2f, %.2f>, with slope %i "
+                   "(type %i)\n",
+                   (double)s.pos.x, (double)s.pos.y, i, (int)s.corner);
+        }
 
         const Uint32 corner = (Uint32)s.corner & 3u;
-        if (slopeSlides(&s, facing, newBbox)) {
+        if (detected && slopeSlides(&s, facing, newBbox)) {
             const Vec2 n = SLOPE_NORMALS[corner];
             const Vec2 newdp = Vec2Subtract(dp, Vec2Scale(n, Vec2DotProduct(dp, n)));
             puts("bbox inside aforementioned triangle");
@@ -178,26 +187,26 @@
         }
 
         const TileBox before = tileBox(&s, box);
-        if (overlapsTriangle(corner, before) || !overlapsTriangle(corner, tileBox(&s, newBbox))) {
+        if (overlapsTriangle(corner, before) || !overlapsTriangle(corner, tileBox(&s, walled))) {
             continue;
         }
         const float tile = (float)TILE_SIZE;
-        switch (firstContact(corner, before, dp)) {
+        switch (firstContact(corner, before, step)) {
             case CONTACT_Y: {
                 const float flushY =
-                    dp.y < 0.0f ? s.pos.y + tile - shape.y : s.pos.y - shape.h - shape.y;
-                stopped.y = shorten(stopped.y, flushY, dp.y);
+                    step.y < 0.0f ? s.pos.y + tile - shape.y : s.pos.y - shape.h - shape.y;
+                stopped.y = shorten(stopped.y, flushY, step.y);
                 break;
             }
             case CONTACT_X: {
                 const float flushX =
-                    dp.x < 0.0f ? s.pos.x + tile - shape.x : s.pos.x - shape.w - shape.x;
-                stopped.x = shorten(stopped.x, flushX, dp.x);
+                    step.x < 0.0f ? s.pos.x + tile - shape.x : s.pos.x - shape.w - shape.x;
+                stopped.x = shorten(stopped.x, flushX, step.x);
                 break;
             }
             case CONTACT_DIAGONAL:
-                stopped.x = shorten(stopped.x, body->pos.x, dp.x);
-                stopped.y = shorten(stopped.y, body->pos.y, dp.y);
+                stopped.x = shorten(stopped.x, body->pos.x, step.x);
+                stopped.y = shorten(stopped.y, body->pos.y, step.y);
                 break;
             case CONTACT_NONE:
             default:
@@ -301,6 +310,12 @@
     return found;
 }
 
+// What the walls left of one axis of the step: move itself where they changed nothing, since
+// subtracting the rounded positions could upset a tie between two contacts.
+static float stepLeft(float from, float move, float to) {
+    return to == from + move ? move : to - from;
+}
+
 // A position moved by move, cut back to limit if that is nearer the start.
 static float shorten(float to, float limit, float move) {
     if (move > 0.0f && limit < to) {
